The waypoint follower tests in MoversTest repeat the same setup and the same bookkeeping. Each follower is created and then handed its points in a separate step. The two tests that check the order of the points also carry their own copies of the code that ticks a frame and records index changes, and only one copy explains why it records changes only. Please have the tests share this setup and recording, so that each body shows just what is particular to it. Every check, frame limit, speed and point position must stay as it is.

The tests that use a WaypointMover all begin with the same two steps. They call AddComponent<WaypointMover> on some object, and then they assign the result of Points to the waypoints of that component. This happens four times: for the car in the loop over both modes, for the car that gets disabled, for the walker on an agent, and for the agent that goes around the wall. The returned vector of references is never used for anything except that assignment, so the split into two steps gives the tests nothing.

The second repetition is the recording of visited points. Two tests tick the world by 1.0 / 60.0, compare mover.currentIndex() with visited.back(), and push the index if it differs. The reason for recording changes instead of every index is that the resulting list does not depend on frame counts. That reason is written down only in the first test, so a reader of the wall test has to work it out or find it elsewhere.

For the setup, I want one fixture function that takes the object and the positions, adds the component, creates the points and returns the component. Points would then have a single caller, so I fold its loop into the new function, AddFollower, instead of stacking one helper on the other. Speed, loop and the other settings stay in the tests, because they are what differs between them. The object stays a parameter as well, since a follower sits on a plain car in some tests and on an agent's object in others.

For the recording, the obvious alternative is a function that runs the whole loop and returns the list. The two loops differ too much for that. One always runs 60 * 10 frames, while the other runs up to 60 * 15 frames, ends as soon as the mover is finished, and checks the agent's position against the wall in every frame. A shared loop would need a stop condition and a callback, which is harder to read than the duplication it removes. So I share only one frame's work in TickNoting, and each test keeps its own loop header. RunFor is no substitute either, because it ticks many frames without looking at the index in between.

The order of operations in AddFollower matters a little. GameObject::AddComponent wakes and enables a component at once on an active object, so today the follower is enabled while its waypoints are still empty, and the points are created afterwards. I keep that order by adding the component first and filling mover.waypoints in the loop. The reference to the component stays valid while the points are created, because the object holds its components through unique_ptr. No tick happens during the setup, so the follower does not take a step with a half-filled list.

In the wall test, the index is now noted just before the position check instead of just after it. Both are plain reads after the same tick, and EXPECT_FALSE does not leave the loop when it fails, so the list and the checks come out the same. The loop condition still reads mover.finished() before each frame. The frame in which the mover finishes is therefore still recorded and checked against the wall.

Two small inputs show that the results do not move. If currentIndex() starts at 0 and reads 0, 1, 1, 2 after four ticks, the present lines turn visited from {0} into {0, 1, 2}, and TickNoting makes the same comparisons and gives the same list. For the positions {{0, 0, 20}}, the present code creates one object named Point under the level's root at z = 20 and assigns a vector with one reference. AddFollower creates the same object and appends the same single reference to the empty waypoints.

TickNoting calls visited.back(), so the list must not be empty when it is passed in. Both tests already start it with one element, mover.currentIndex() in one and 0 in the other, and I leave those lines alone. I state that requirement in the comment, together with the reason for noting only changes. No new test is needed, since the existing expectations on visited and finished() already exercise both helpers.

@@ -11,17 +11,25 @@
 
 class MoversTest : public test::NavFixture {
 protected:
-    // Makes one object per position under the level's root and returns references to their
-    // transforms. The objects belong to the world and stay there after the call, so every call
-    // adds new ones.
-    std::vector<Ref<Transform>> Points(const std::vector<Vec3>& at) {
-        std::vector<Ref<Transform>> points;
+    // Puts a path follower on `object` and makes its waypoints: one object per position under the
+    // level's root, in the given order. The points belong to the world and stay there after the
+    // call, so every call adds new ones.
+    WaypointMover& AddFollower(GameObject& object, const std::vector<Vec3>& at) {
+        WaypointMover& mover = object.AddComponent<WaypointMover>();
         for (const Vec3& p : at) {
             GameObject& point = world.CreateObject("Point", &level.transform());
             point.transform().SetPosition(p);
-            points.emplace_back(&point.transform());
+            mover.waypoints.emplace_back(&point.transform());
         }
-        return points;
+        return mover;
+    }
+
+    // Runs one frame and then adds the mover's index to `visited` if it changed. `visited` starts
+    // with the first index; taking only changes gives the order of the points without depending
+    // on frame counts.
+    void TickNoting(const WaypointMover& mover, std::vector<int>& visited) {
+        world.Tick(1.0 / 60.0);
+        if (mover.currentIndex() != visited.back()) visited.push_back(mover.currentIndex());
     }
 };
 
@@ -31,17 +39,11 @@
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "loop" : "stop at end");
         GameObject& car = world.CreateObject("Car");
-        WaypointMover& mover = car.AddComponent<WaypointMover>();
-        mover.waypoints = Points({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+        WaypointMover& mover = AddFollower(car, {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
         mover.speed = 5;
         mover.loop = loop;
-        // Starts with the first index and then takes only changes, which gives the order of the
-        // points without depending on frame counts.
         std::vector<int> visited{mover.currentIndex()};
-        for (int frame = 0; frame < 60 * 10; ++frame) {
-            world.Tick(1.0 / 60.0);
-            if (mover.currentIndex() != visited.back()) visited.push_back(mover.currentIndex());
-        }
+        for (int frame = 0; frame < 60 * 10; ++frame) TickNoting(mover, visited);
         if (loop) {
             // 10 + 10 + 10 m, then 14.1 m back to the first point: at 5 m/s, 50 m in 10 s passes it.
             EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
@@ -62,8 +64,7 @@
 
 TEST_F(MoversTest, AFollowerHaltsWhileDisabledAndStopEndsItsAgentsWalk) {
     GameObject& car = world.CreateObject("Car");
-    WaypointMover& mover = car.AddComponent<WaypointMover>();
-    mover.waypoints = Points({{0, 0, 20}});
+    WaypointMover& mover = AddFollower(car, {{0, 0, 20}});
     mover.speed = 4;
     RunFor(1);
     EXPECT_NEAR(car.transform().position().z, 4, 0.1f);
@@ -77,8 +78,7 @@
 
     // Through an agent: Stop (the Mover seam) halts the agent's walk as well.
     NavMeshAgent& agent = Agent({-10, 0, -10});
-    WaypointMover& walker = agent.gameObject().AddComponent<WaypointMover>();
-    walker.waypoints = Points({{10, 0, -10}});
+    WaypointMover& walker = AddFollower(agent.gameObject(), {{10, 0, -10}});
     RunFor(1);
     const float walked = agent.transform().position().x;
     EXPECT_GT(walked, -9);
@@ -99,17 +99,15 @@
     NavMeshAgent& agent = Agent({0, 0, -8});
     agent.speed = 5;
     agent.acceleration = 20;
-    WaypointMover& mover = agent.gameObject().AddComponent<WaypointMover>();
-    mover.waypoints = Points({{0, 0, 8}, {-12, 0, 8}});
+    WaypointMover& mover = AddFollower(agent.gameObject(), {{0, 0, 8}, {-12, 0, 8}});
     mover.speed = 100;  // its own speed does not count while an agent walks
     std::vector<int> visited{0};
     for (int frame = 0; frame < 60 * 15 && !mover.finished(); ++frame) {
-        world.Tick(1.0 / 60.0);
+        TickNoting(mover, visited);
         const Vec3 p = agent.transform().position();
         // Tested in every frame, with 0.1 m added on each side of the wall, so cutting through it
         // or brushing a corner fails even if the walk ends in the right place.
         EXPECT_FALSE(std::abs(p.x) < 6.1f && std::abs(p.z) < 0.6f) << "through the wall at " << p.x << ", " << p.z;
-        if (mover.currentIndex() != visited.back()) visited.push_back(mover.currentIndex());
     }
     ASSERT_TRUE(mover.finished());
     EXPECT_EQ(visited, (std::vector<int>{0, 1}));
